The tests for StatisticsWorker count whole folders only, although the worker can also be given one category to count. If a filtered worker dropped a chart, never finished, or ignored its category, no test would notice. We want the signal check to run for every folder both whole and narrowed to one category. We also want a check on a movies catalogue with two categories that the totals and the actors chart cover the chosen category's items alone. A wrong figure looks as believable as a right one, so this has to be pinned down.

StatisticsWorker takes a catalogue path, a folder index and an optional category, and the header of CollectionCounter says that a category narrows the count. The test that checks the arrival of signals constructs the worker with std::nullopt, and its data function adds one row per folder from StatisticsFolder::all(). A row therefore differs from the others only by folder, and the third constructor argument is never exercised there. The summary at the top of the file names three subjects, and none of them is a category.

The gap matters because a filtered count can go wrong in two independent ways. The worker could mishandle its list of counts, so that a chart is missing, arrives twice, or `finished` never comes. It could also send every signal correctly and still count the whole folder, because the category never reached one of its counters. The second fault is the worse one for a user, because the chart looks normal and only its numbers are wrong. I want a check for each.

For the first fault, the existing test already has the right shape, so I extend its data instead of copying its body. A bool column, `oneCategory`, gives each folder a second row. Today the Movies folder gives one row, with index 0 and no category. With the new column it gives a row for the whole folder and a row with the suffix ", one category", which passes "Drama" to the worker. I prefer a bool to a column of type std::optional<QString>, because a bool needs nothing from the meta-type system and the test body can build the optional in one expression.

That test uses a freshly created catalogue, so no item belongs to "Drama". This suits the purpose, because an empty category should still produce each chart and the totals once, just as an empty folder does. The expected list comes from `StatisticsWorker::chartIds(folder)`, which takes no category, so the set of charts should be the same with or without a filter. It also means that these rows say nothing about figures, since nothing is there to count.

For the second fault I need items in two categories. I insert 40 movies, where even numbers are "Drama" and odd ones are "Comedy", which makes 20 of each. The name "Shared" goes on each movie, "Comic" on the comedies, and "Tragic" on five dramas. Counted whole, the folder has 40 items, with Shared on 40, Comic on 20 and Tragic on 5. Counted for "Drama", it has 20 items, with Shared on 20 and Tragic on 5, and Comic must not appear. If the worker ignored the category, both the totals and the names would differ from what is expected.

I considered comparing the worker with a CollectionCounter on which `setCategory` has been called. That would show that the two agree, but if the filter were broken inside the counter, both would be wrong together and the test would still pass. Numbers that can be worked out from the inserted rows do not have that weakness, and the data set is small enough for a reader to check them by hand.

Some details keep the new check from depending on things it is not about. The cast rows take their `P_Id` from the movies' `rowid`, so the test does not assume which number the first movie gets. This relies on the key of Movies being its rowid, which is probably so, since the insert leaves the key to SQLite. Each name and its value are joined into one string and the list is sorted before comparison, so the order of the bars is left out. SqliteFunctions is installed before the inserts, because the catalogue's text columns declare the KOLT collation and two inserts select by `Category`.

The results are read only after `finished` has been heard, and each optional is verified before it is used, so a missing signal fails cleanly instead of dereferencing an empty value. The wait has the same limit of 10000 milliseconds as the arrival test. Two comments also have to follow: the summary at the top now names four subjects, and the comment in the data function speaks of two rows per folder. The existing whole-folder rows keep their names and still pass no category, so the coverage they give stays in place.

@@ -2,8 +2,9 @@
  * Drives StatisticsWorker directly, without a window, on a fresh catalogue made by CatalogueWriter
  * in a temporary directory. Some tests first change that catalogue through sqlite, with
  * SqliteFunctions installed. Heard records every signal the worker sends, in arrival order. The
- * tests check three things: each chart and the totals arrive exactly once with finished last; the
+ * tests check four things: each chart and the totals arrive exactly once with finished last; the
  * actors chart, counted in parts on both lanes, equals the one from a single CollectionCounter;
+ * a worker given a category counts the items of that category alone;
  * and a broken catalogue is reported as failed once, with no finished.
  */
 #include "CatalogueWriter.h"
@@ -51,17 +52,24 @@
     void everyCountArrivesOnceThenFinished_data()
     {
         QTest::addColumn<int>("folder");
-        // One row per folder from StatisticsFolder::all(), named by its caption.
-        for (const StatisticsFolder& f : StatisticsFolder::all())
-            QTest::addRow("%s", qPrintable(f.caption)) << f.index;
+        QTest::addColumn<bool>("oneCategory");
+        // Two rows per folder from StatisticsFolder::all(), named by its caption: the whole folder,
+        // and one category of it.
+        for (const StatisticsFolder& f : StatisticsFolder::all()) {
+            QTest::addRow("%s", qPrintable(f.caption)) << f.index << false;
+            QTest::addRow("%s, one category", qPrintable(f.caption)) << f.index << true;
+        }
     }
     void everyCountArrivesOnceThenFinished()
     {
         QFETCH(int, folder);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("koltDB.mdb"));
-        CatalogueWriter::create(path);
-        StatisticsWorker worker(path, folder, std::nullopt);
+        QFETCH(bool, oneCategory);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("koltDB.mdb"));
+        CatalogueWriter::create(path);
+        const std::optional<QString> category =
+            oneCategory ? std::optional<QString>(QStringLiteral("Drama")) : std::nullopt;
+        StatisticsWorker worker(path, folder, category);
         Heard heard(worker);
         worker.start();
         QTRY_VERIFY_WITH_TIMEOUT(heard.said.contains(QStringLiteral("finished")), 10000);
@@ -130,6 +138,50 @@
         }
     }
 
+    // A worker given a category counts that category's items alone, in the totals and the cast.
+    void aCategoryCountsOnlyItsItems()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("koltDB.mdb"));
+        CatalogueWriter::create(path);
+        sqlite3* db = nullptr;
+        sqlite3_open(path.toUtf8().constData(), &db);
+        SqliteFunctions::install(db);
+        // 20 dramas and 20 comedies: one name on every movie, one on the comedies, one on five dramas.
+        SqliteStatement::exec(
+            db, QStringLiteral("WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < 40) "
+                               "INSERT INTO Movies (Title, Category) SELECT 'T' || k, "
+                               "CASE k % 2 WHEN 0 THEN 'Drama' ELSE 'Comedy' END FROM n;"
+                               "INSERT INTO Mv_Cast (P_Id, Name) SELECT rowid, 'Shared' FROM Movies;"
+                               "INSERT INTO Mv_Cast (P_Id, Name) SELECT rowid, 'Comic' FROM Movies "
+                               "WHERE Category = 'Comedy';"
+                               "INSERT INTO Mv_Cast (P_Id, Name) SELECT rowid, 'Tragic' FROM Movies "
+                               "WHERE Category = 'Drama' LIMIT 5;"));
+        sqlite3_close(db);
+
+        StatisticsWorker worker(path, 0, QStringLiteral("Drama"));
+        std::optional<StatisticsTotals> totals;
+        std::optional<StatisticsChart> actors;
+        QObject::connect(&worker, &StatisticsWorker::totalsReady, &worker,
+                         [&totals](const StatisticsTotals& counted) { totals = counted; });
+        QObject::connect(&worker, &StatisticsWorker::chartReady, &worker, [&actors](const StatisticsChart& chart) {
+            if (chart.id == QLatin1String("actors"))
+                actors = chart;
+        });
+        Heard heard(worker);
+        worker.start();
+        QTRY_VERIFY_WITH_TIMEOUT(heard.said.contains(QStringLiteral("finished")), 10000);
+        QVERIFY(totals);
+        QCOMPARE(totals->items, qint64(20));
+        QVERIFY(actors);
+        // Sorted, since the order of the bars is not what is checked here.
+        QStringList names;
+        for (const StatisticsChart::Entry& entry : actors->entries)
+            names << QStringLiteral("%1 %2").arg(entry.label).arg(entry.value);
+        names.sort();
+        QCOMPARE(names, QStringList({QStringLiteral("Shared 20"), QStringLiteral("Tragic 5")}));
+    }
+
     // A catalogue that cannot be counted is said to have failed once, however many lanes
     // find out, and nothing says it finished.
     void aFailureIsSaidOnce_data()
